The X11 window probe does not always answer for the window it is given. Asking for the real size of a window that has gone away can end the program, although the caller already copes with a size that cannot be told. The fullscreen question looks for a window manager on the display's default screen, even when the window is on another one. It also answers yes for an override-redirect window, which a manager leaves alone. A vanished window should give no size, and the fullscreen answer should hold for the window's own screen and kind.

The probe answers two questions for the presenter: how big the window really is, and whether a window manager carries out fullscreen requests. The presenter asks the first in fullscreen. It asks the second when the real size differs from the size SDL reports. Both answers should therefore describe the window that is passed in, and in three situations the present code does not manage that.

The first situation is a window that no longer exists. `realSize` calls `XGetWindowAttributes` directly and tests the result against 0, which looks like enough. However, Xlib reports a BadWindow error through the process-wide error handler before the call returns 0. Xlib's default handler prints a message and exits, so unless another handler is installed, `return false` is never reached. The comment above `gXError` already says that a request about a vanished window must not end the program, but the handler is installed only in `fullscreenHonoured`.

The second situation is a display with more than one X screen. `fullscreenHonoured` takes its root from `DefaultRootWindow(display)`, which is the root of the connection's default screen. Each X screen has its own root, and an EWMH manager announces itself on the root that it manages. If the window is on another screen, the properties come from the wrong root, and the answer describes a manager that has nothing to do with this window.

The third situation is an override-redirect window. That attribute tells the manager not to intervene, so a fullscreen request for such a window goes unanswered even under a fully capable manager. The present code never looks at the window's attributes in `fullscreenHonoured`, so it answers true whenever the manager lists the fullscreen atom. The presenter would then rely on a manager that will not act.

All three come down to one missing step: reading the window's attributes safely. `XWindowAttributes` carries the width, the height, the root and the `override_redirect` flag from one call. I therefore add a helper, `attributesOf`, which makes that request with errors caught and returns false when it fails. `realSize` uses it for the size, and `fullscreenHonoured` uses it for the root and the flag.

Catching errors is now needed in two places, and the present sequence of `XSync`, flag reset, handler swap, second `XSync` and restore is easy to get wrong when copied. I put it in a small class, `XErrorTrap`, whose constructor sets the handler and whose destructor restores the previous one. Repeating the sequence inside `realSize` would be shorter, but the early return there would need its own restore. Installing the handler once for the whole process would be simpler still, but it would hide X errors from unrelated code, and the present code deliberately avoids that by restoring `previous`.

The order inside the trap matters. The constructor calls `XSync` before it swaps the handler, so an error from an earlier request still goes to the handler that was in force when the request was made. The destructor calls `XSync` before it restores, so a late error from a request made under the trap does not leak out. `caught` also synchronises before it reads `gXError`, which keeps the rule that the flag is read only after pending replies have arrived. Because the traps share that flag, two of them must not overlap. `attributesOf` ends its own trap before `fullscreenHonoured` starts the next one, and the comment on the class states the rule.

Take a window that has been destroyed on the server while SDL still holds its handle. Under the present lines, `realSize` triggers BadWindow, and with Xlib's default handler the process exits. Under the new lines `noteXError` takes the error, `XGetWindowAttributes` returns 0, `attributesOf` returns false, and `realSize` returns false with `w` and `h` untouched. The presenter's condition then fails at that point, which is the outcome it already handles.

Now take a display whose screen 0 has no manager and whose screen 1 has one that supports fullscreen, with the window on screen 1. Today the root is that of screen 0, `managerWindow` returns 0, and the answer is false. With `attributes.root` the lookup runs on screen 1 and the answer is true. With the window on screen 0 and that same manager on screen 1, the answer stays false. An override-redirect window under a capable manager on a single screen gets true today and false afterwards.

If the attributes cannot be read in `fullscreenHonoured`, I keep the default root as the starting value and continue. A vanished window then gets the same answer from the manager lookup as it does today. Returning true at once, on the grounds that nothing can be told, would also be defensible, but it would change the result for no benefit to the caller. The error raised by the failed attributes request does not spoil the later result, because the second trap resets `gXError` when it is constructed.

The cost is some extra round trips. `realSize` gains two `XSync` calls around a request that already waits for the server. `fullscreenHonoured` gains the attributes request with its own trap, and one more `XSync` when `caught` is evaluated. I accept this: the second question is asked only when the sizes disagree, and the first only in fullscreen. If `realSize` turns out to run on every frame over a slow remote connection, the cost still has to be checked there.

Tests that derive from `WindowProbe` keep working, because both virtual functions keep their signatures. A test of the real probe needs an X server, probably a virtual one. It should destroy a window behind SDL's back and expect `realSize` to return false with the process still alive. It should also check that the previous error handler is back in place after each call. With a stand-in manager that sets the EWMH properties on a root, it should expect true for an ordinary window on that screen and false for an override-redirect one. On a server with two screens, it should expect the answer to follow the window's screen.

@@ -25,13 +25,41 @@
   return true;
 }
 
-// A request about a window that has gone away must not end the program: X errors are caught while
-// the window manager is looked for.
+// Set when an X error arrives while an XErrorTrap lives.
 bool gXError = false;
 int noteXError(Display*, XErrorEvent*) {
   gXError = true;
   return 0;
 }
+
+// A request about a window that has gone away must not end the program: X errors are caught while
+// a trap lives, and the handler before it is put back afterwards. Traps share one flag, so no two
+// may live at the same time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler before this one.
+    XSync(display_, False);
+    gXError = false;
+    previous_ = XSetErrorHandler(noteXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool caught() const {
+    XSync(display_, False);
+    return gXError;
+  }
+
+ private:
+  Display* display_;
+  int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
 
 // The first value of a 32-bit property, or false when there is none.
 bool firstValue(Display* display, Window window, Atom property, Atom type, unsigned long& value,
@@ -65,6 +93,12 @@
   return static_cast<Window>(value) == named ? named : 0;
 }
 
+// The window's attributes as the X server has them; false when the window has gone away.
+bool attributesOf(Display* display, Window window, XWindowAttributes& attributes) {
+  const XErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 }  // namespace
 
 bool WindowProbe::realSize(SDL_Window* window, int& w, int& h) {
@@ -72,7 +106,7 @@
   Window xwindow = 0;
   if (!x11Of(window, display, xwindow)) return false;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return false;
+  if (!attributesOf(display, xwindow, attributes)) return false;
   w = attributes.width;
   h = attributes.height;
   return true;
@@ -87,10 +121,16 @@
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullscreen == None) return false;
 
-  XSync(display, False);
-  gXError = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
-  const Window root = DefaultRootWindow(display);
+  // Each X screen has a root and a manager of its own: the one asked is that of the window's screen.
+  Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (attributesOf(display, xwindow, attributes)) {
+    // A manager leaves an override-redirect window alone, its fullscreen requests included.
+    if (attributes.override_redirect != False) return false;
+    root = attributes.root;
+  }
+
+  const XErrorTrap trap(display);
   bool honoured = false;
   if (managerWindow(display, root, check) != 0) {
     unsigned long first = 0, count = 0;
@@ -101,9 +141,7 @@
       XFree(data);
     }
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return honoured && !gXError;
+  return honoured && !trap.caught();
 }
 
 #else
